The run record passed to the stages, outputs and rasterizer slots does not reliably describe the call it comes with. Its `advance` and `clippedPrimitives` fields stay at 0. When a clipped run goes on to its next sub-run, or a batch to its next facing run, the record still holds the previous counts while the clip group or the facing stage receives new ones.

Make the record carry the counts of the call in hand, the vertices the next run starts after, and how many primitives of a clipped run are already processed. What is drawn, selected or fed back must not change.

The runner passes one `PcmPipelineRun` to every procedure it calls, alongside explicit vertex and primitive counts. The record is declared with `runVertices`, `runPrimitives`, `advance` and `clippedPrimitives`, so a procedure should be able to find out from it which part of the batch it is working on. The last two are documented as the vertices the next run starts after and the primitives processed in a clipped run. The runner zero-initialises the record and then keeps both values only in locals: `advance` and `subAdvance` for the vertices, `k` for the primitives.

The two counts have a different problem, which is one of timing. In the clip loop they are assigned just before the post group, from `drawVertices` and `m`. The loop then moves on and calls the clip group again with `runVertices` and `n - k`, without touching the record's two counts in between. The facing stage has the same problem: at the head of the outer loop only locals are prepared, so a second facing call gets fresh arguments and a record that still describes the run before it.

Take a `GL_TRIANGLE_STRIP` run of 10 triangles and 12 vertices whose first clip result is 4. The sub-run covers 6 vertices and advances by 4. The next clip call receives 8 vertices and 6 primitives, but today the record says 6 and 4, with `advance` 0 and `clippedPrimitives` 0. With the change it says 8 and 6, `advance` 8 because nothing is cut yet, and `clippedPrimitives` 4.

Suppose that second clip call answers 0, so one triangle is replaced by a clipped polygon of, say, 5 vertices. The post group and the output then draw 5 vertices and 1 primitive, while the strip still moves on by 1 vertex. The record should hold 5, 1, an `advance` of 1 and 4 processed primitives. This is why `advance` cannot be derived from `runVertices`: the drawn piece may have a different vertex count from the sub-run it stands for. I want a short comment at that assignment, because it is easy to misread.

There are two kinds of moment to describe. Before a stage cuts anything, the call covers all that is left, so the advance equals the vertex count. That holds at the start of the batch, before each facing call and before each clip call, and one small helper, `describeRest`, can cover all three. After a cut, `_qlPcm_runVertexCount` already computes the advance, so it can write straight into `run.advance`. The helper also takes the number of processed primitives, which is `k` in the clip loop and 0 elsewhere. The value from one clipped run therefore cannot leak into the next facing run.

I could keep the local advances and copy them into the record, but then each cut would have two values that have to agree. I prefer to let the record's `advance` be the one the runner uses, so `BatchRestore::advance` reads it from the run and needs no parameter. The cost is that a procedure writing to that field would disturb the walk over the blocks. The field is declared as the runner's own bookkeeping, so that is probably safe, but a quick search of the stages for writes to it is still worthwhile. I keep `k` as the loop counter and only publish it, since it controls termination.

Setting the counts inside `runGroup` is another option, because every group but the first passes through it. It would not cover the facing stage, which is called directly, and `runGroup` knows neither the advance nor the progress. Describing the run where the loop decides its extent keeps all four fields together.

A batch that is not split by facing keeps its behaviour: the helper sets `advance` to the remaining vertices before those are zeroed, which is what the local held. Culled runs still step over their blocks by the advance computed for them, and dropped sub-runs do too, because the advance is computed before the test on `result`. The call arguments, the block pointers and the order of calls stay as they are. A stage that reads the two counts during a later clip or facing call will now see current values instead of stale ones, and that is the intended difference.

A test should install a recording stage in the clip group and one in the post group, run a strip that passes 4 triangles, replaces 1 and passes the rest, and compare the record with the arguments on every call. For the example above, the third clip call should see 7 vertices, 5 primitives, `advance` 7 and `clippedPrimitives` 5. A second case should use separate triangles cut by facing: with 4 triangles and a first answer of 3, the second facing call must find 3 vertices, 1 primitive, an `advance` of 3 and 0 processed primitives.

@@ -4,7 +4,9 @@
 // on each run; the clip group cuts a run further into sub-runs that pass,
 // are dropped or were clipped; the post group finishes each; and each goes
 // to its output: the device module's rasterizer slot for its type and
-// facing, the selection output or the feedback output.
+// facing, the selection output or the feedback output. The run record tells
+// each of them the extent of its call, the vertices the next run starts
+// after and how many primitives of a clipped run are already processed.
 #include <optional>
 
 #include "core/icd_internal.h"
@@ -30,6 +32,18 @@
     if ((*proc)(vertexCount, blocks, primitiveCount, &run) == -1) return -1;
   }
   return 0;
+}
+
+// Describes in the run record what is left before a stage cuts it: the next
+// call is given all of it, so the advance is all its vertices. `processed`
+// counts the primitives of a clipped run that earlier sub-runs covered (0
+// outside the clip loop). Once the run is cut, _qlPcm_runVertexCount puts
+// the cut's own advance into the record.
+void describeRest(PcmPipelineRun& run, DWORD vertexCount, DWORD primitiveCount, DWORD processed) {
+  run.runVertices = vertexCount;
+  run.runPrimitives = primitiveCount;
+  run.advance = vertexCount;
+  run.clippedPrimitives = processed;
 }
 
 // Hands a run or sub-run to its output.
@@ -77,11 +91,11 @@
     blocks_[0].vertex = run_.savedHubVertex;
     run_.fanHubSwapped = 0;
   }
-  // Past a run or sub-run: the hub back, the blocks on by the advance, the
-  // hub's inputs into the entry the next run starts with.
-  void advance(DWORD by) {
+  // Past a run or sub-run: the hub back, the blocks on by the run record's
+  // advance, the hub's inputs into the entry the next run starts with.
+  void advance() {
     restoreHub();
-    blocks_ += by;
+    blocks_ += run_.advance;
     if (run_.primitiveMode == GL_TRIANGLE_FAN) _qlPcm_copyFanCentre(run_.icd, blocks_[0].index);
   }
 
@@ -131,8 +145,7 @@
   run.feedbackProc = pcm->feedbackProc;
   run.perVertexCursor = perVertex.begin;
   run.clipCursor = clip.begin;
-  run.runVertices = vertexCount;
-  run.runPrimitives = primitiveCount;
+  describeRest(run, vertexCount, primitiveCount, 0);
   BatchRestore restore(run, blocks);
 
   // The first group: 2 (or -1) rejects the batch, 3 asks for clipping.
@@ -163,7 +176,8 @@
     restore.swapHub();
     DWORD n = remaining;
     DWORD runVertices = remainingVertices;
-    DWORD advance = remainingVertices;
+    // The rest of the batch, until the facing stage cuts a run from it.
+    describeRest(run, remainingVertices, remaining, 0);
     PcmStageProc* from = perVertex.begin;
     if (split) {
       run.cursor = perVertex.begin + 1;
@@ -172,12 +186,12 @@
       run.facing = result > 0 ? PCM_FACING_FRONT : PCM_FACING_BACK;
       n = static_cast<DWORD>(result > 0 ? result : -result);
       if (n == 0 || n > remaining) n = remaining;  // a facing stage always answers at least one primitive
-      _qlPcm_runVertexCount(n, type, &runVertices, &advance);
-      remainingVertices -= advance;
+      _qlPcm_runVertexCount(n, type, &runVertices, &run.advance);
+      remainingVertices -= run.advance;
       remaining -= n;
       const DWORD culled = run.facing == PCM_FACING_FRONT ? PCM_FEATURE_CULL_FRONT : PCM_FEATURE_CULL_BACK;
       if ((pcm->features & culled) != 0) {
-        restore.advance(advance);
+        restore.advance();
         run.header += n;
         continue;
       }
@@ -200,7 +214,7 @@
     if (!clipping) {
       if (runGroup(post, runVertices, blocks, n, run) == -1) return;
       output(runVertices, blocks, n, run);
-      if (remaining > 0) restore.advance(advance);
+      if (remaining > 0) restore.advance();
       run.header += n;
       continue;
     }
@@ -210,13 +224,14 @@
       // Every sub-run of a fan starts at the hub again: the post group
       // works on the vertices the sub-run uses.
       restore.swapHub();
+      // The rest of the run, until the clip group cuts a sub-run from it.
+      describeRest(run, runVertices, n - k, k);
       if (runGroup(clip, runVertices, blocks, n - k, run) == -1) return;
       const std::int32_t result = run.header->clipResult;
       DWORD m = result > 0 ? static_cast<DWORD>(result) : result == 0 ? 1 : static_cast<DWORD>(-result);
       if (m > n - k) m = n - k;
       DWORD subVertices = runVertices;
-      DWORD subAdvance = runVertices;
-      _qlPcm_runVertexCount(m, type, &subVertices, &subAdvance);
+      _qlPcm_runVertexCount(m, type, &subVertices, &run.advance);
       if (result >= 0) {
         DWORD drawVertices = subVertices;
         PcmVertexPtrBlock* drawBlocks = blocks;
@@ -224,17 +239,19 @@
           drawVertices = run.header->numVertices;
           drawBlocks = run.header->blocks;
         }
+        // A clipped piece may have other vertices than the sub-run it
+        // stands for: the record's advance stays the sub-run's.
         run.runVertices = drawVertices;
         run.runPrimitives = m;
         if (runGroup(post, drawVertices, drawBlocks, m, run) == -1) return;
         output(drawVertices, drawBlocks, m, run);
       }
       pcm->vertexData = runStartData;
-      restore.advance(subAdvance);
+      restore.advance();
       _qlPcm_scratchReset(pcm);
       k += m;
       run.header += m;
-      runVertices -= subAdvance;
-    }
-  }
-}
+      runVertices -= run.advance;
+    }
+  }
+}
